The run-line rate tests judge the recorded pieces and never ask whether the line is complete. If the recorder dropped a stretch in the middle of a curve, along a side of the lap or on the noisy straight, the position checks would still pass, although the driver would have no guide line there. The tests should fail when such a stretch is missing, away from the ends of the pass and the rounded corners. No route bends one way and then back either, so please cover that too, with the line on either side and at slow and fast fix rates.

The weakness is the direction in which these tests measure. The curve test passes the recorded lines and the true parallel to `WorstDistance`, whose comment says it gives the farthest any part of the recorded lines lies from that parallel. Every recorded piece is therefore compared with the parallel, but no point of the parallel is compared with the recorded pieces. A stretch that was never recorded has nothing to measure, so it adds nothing to the result.

The lap test has the same blind spot. It loops over the recorded lines and tracks `beyond`, the most by which any end point passes the west, east or north inside edge. A missing line can only leave `beyond` where it was or make it smaller. The noise test asks for at least 12 lines and a shortest length of 1 m, and neither number says where those lines lie.

Take the west side of the lap and suppose the lines between 80 m and 100 m north of `kY0` were missing. Under the present checks `beyond` stays below 0.2, because the remaining lines still sit on the edge, and the corner count can still be 4. With a measurement from the parallel to the lines, the point at 90 m north is 10 m from the nearest recorded end, so the result is 10 against a bound of 0.2 and the test fails.

So I want the converse measurement. `WidestMiss` takes the points the line should pass and finds, for each, the distance to the nearest recorded segment; it returns the largest of these. On a straight with the lines on the parallel, a hole of length g reads as g / 2. A bound of 0.2 therefore catches holes from about 0.4 m, and a bound of 0.3 catches them from about 0.6 m.

The obvious alternative is to walk the records in order and check that each line starts where the previous one ended. That would suit a plain chain, but on the lap the corners are rounded afterwards. The manager gives new records the next free Id, so arc chords probably do not come in driving order. Measuring distance needs no order at all, and it also notices a chain that is connected but skips the route.

The ends of a pass need care. The run-line manager needs three fixes in its history before it does anything, and the newest point lies behind the last fix. At 25 km/h and 1 Hz a step is about 6.9 m, so the first metres legitimately have no line. `WithoutEnds` drops a given length from both ends of a finely sampled path, which keeps the completeness check away from the start and the finish of a pass.

For the curves I drop exactly the two 40 m straights, so the bend itself is what must be whole. With a sample every 0.05 m that is 800 poses off each end. The trimming has to happen before the extra pose 5 m behind the start is inserted, because that pose would shift the count. The extended path is still what the recorded lines are compared with, since the chain's first point comes from the boom centre behind the antenna.

The bound for completeness on curves is 0.2, slightly looser than the 0.15 that the recorded lines must keep. If a continuous chain stays within 0.15 of a gentle parallel, the parallel is also within practically the same distance of the chain. The two figures need not agree to the millimetre, because one measurement works from points on the lines and the other from points on the parallel. The margin avoids a failure over sampling while any real hole still stands out.

On the lap I check the east, north and west sides, the same three edges that `beyond` covers. The south side is where the lap starts and ends, so its line begins part of the way along and is recorded over again at the end; a miss there would be harder to interpret. The inside edge begins 11.5 m from a corner of the path, and a 12 m arc through a right angle takes another 12 m, which makes 23.5 m. Leaving 45 m off each end of a side keeps the check clear of the arcs and gives the line some distance to settle at 1 Hz.

On the noisy straight I leave 30 m off both ends of the 150 m and allow 0.3 m. The position of each fix is off by up to 3 cm in each axis, and the boom point also depends on the heading, so a tight lateral bound would test something this file has not promised. The purpose here is to find a hole, and 0.3 m is small beside a line of 1 m or more. The check uses the lines read before the second pass, so nothing driven with application off can fill a gap.

The second gap is in the routes. Each curve case makes a single turn between two straights, so the side the line is on stays the inside or the outside for the whole bend. On a route that turns back, the same side changes from one to the other in the middle. A segment drawn across that change has a path that bends both ways, which none of the present cases produces.

I choose a radius of 100 m and 45 degrees each way. Each arc is then about 78.5 m long, and with the straights the route is about 237 m. At 18 km/h and 1 Hz the fixes lie 5 m apart and the heading changes by about 2.9 degrees per step. That is below the 5 degrees at which the manager's turn test sees a corner, so a corner count of 0 is the right expectation. The curvature is gentler than in the tightest existing curve cases, so holding the same 0.15 is reasonable. The four cases put the line on both sides and use 1, 5 and 10 Hz.

Both bend tests need the same drive and the same checks, so I move that body into `ExpectLineFollows`, which takes the part of the route between the straights as a callable. The existing cases keep their speeds, rates, sides and the three checks they have today: at least 8 lines, less than 0.15 m off the parallel, and no corner rounded. The `ASSERT_GE` now returns from the helper instead of from the test, so a failing case no longer stops the cases after it. The `SCOPED_TRACE` at the caller still names the failing case.

The cost is modest. Each sampled point is compared with every recorded line, which means a few thousand points against a few dozen lines per curve. What remains untested is the arcs themselves and the first and last metres of a pass. The corner count and the edge check still watch the corners, and the ends depend on start-up behaviour that I would not pin down here.

@@ -1,7 +1,8 @@
 // Run lines recorded by the whole kernel from GGA/VTG fixes at the rates
 // receivers give (1 to 20 Hz): curves followed to the path, corners found
-// however far apart the fixes, and noise that neither splits a straight
-// pass into short lines nor shakes the heading guidance shows.
+// however far apart the fixes, no stretch of the line left out on the way,
+// and noise that neither splits a straight pass into short lines nor shakes
+// the heading guidance shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr double kX0 = 600000.0;
 constexpr double kY0 = 6000000.0;
 constexpr double kSpacing = 11.5;
+constexpr double kFineStep = 0.05;  // m: between the poses of a path to measure against
 
 std::vector<CLine> RecordedLines(CJobCollection& job) {
     std::vector<CLine> out;
@@ -45,6 +47,13 @@
     return p.DistanceTo(a + d * t);
 }
 
+// A path sampled every kFineStep without its first and last `metres` (it is
+// longer than both together).
+std::vector<SPose> WithoutEnds(const std::vector<SPose>& fine, double metres) {
+    const auto n = std::lround(metres / kFineStep);
+    return std::vector<SPose>(fine.begin() + n, fine.end() - n);
+}
+
 // The true parallel of a path, one spacing to the left (direction 0) or
 // right, as a fine polyline.
 std::vector<CPoint> Parallel(const std::vector<SPose>& fine, uint8_t direction) {
@@ -57,6 +66,18 @@
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
     return best;
+}
+
+// The farthest any of the points lies from the recorded lines: a stretch
+// left out of a straight line shows as half its length.
+double WidestMiss(const std::vector<CPoint>& wanted, const std::vector<CLine>& lines) {
+    double worst = 0.0;
+    for (const CPoint& p : wanted) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CLine& l : lines) nearest = std::min(nearest, DistanceToSegment(p, l.Start, l.End));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 // The farthest any part of the recorded lines lies from the true parallel.
@@ -103,6 +124,32 @@
 
 double Step(double speed, double hz) { return speed / 3.6 / hz; }
 
+// Drives 40 m straight, what `bend` adds to the path, and 40 m straight;
+// expects the recorded line on the parallel, whole along the bend, and no
+// corner in it.
+template <class Bend>
+void ExpectLineFollows(const Bend& bend, uint8_t direction, double speed, double hz) {
+    constexpr double kStraight = 40.0;
+    SKernelRun run(direction);
+    auto route = [&](double step) {
+        PathBuilder b(CPoint(kX0, kY0), 0.0, step);
+        b.Straight(kStraight);
+        bend(b);
+        return b.Straight(kStraight).Poses();
+    };
+    run.Drive(route(Step(speed, hz)), speed, hz);
+    std::vector<SPose> fine = route(kFineStep);
+    const auto alongBend = Parallel(WithoutEnds(fine, kStraight), direction);
+    // The chain's first point comes from the boom centre, 2 m behind the
+    // antenna: the parallel reaches back that far.
+    fine.insert(fine.begin(), SPose{Moved(fine.front().Antenna, 180.0, 5.0), 0.0});
+    const auto lines = RecordedLines(run.f.Job);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_LT(WorstDistance(lines, Parallel(fine, direction)), 0.15);
+    EXPECT_LT(WidestMiss(alongBend, lines), 0.2);
+    EXPECT_EQ(run.RunLines().GetCornersRounded(), 0);
+}
+
 // ---- curves at a slow fix rate ------------------------------------------------------
 
 TEST(RunLineRates, LinesStayOnTheCurveAtEveryFixRate) {
@@ -121,20 +168,25 @@
         SCOPED_TRACE(testing::Message() << c.radius << " m " << (c.degrees < 0 ? "left" : "right") << ", line on the "
                                         << (c.direction == 0 ? "left" : "right") << ", " << c.speed << " km/h, "
                                         << c.hz << " Hz");
-        SKernelRun run(c.direction);
-        auto route = [&](double step) {
-            PathBuilder b(CPoint(kX0, kY0), 0.0, step);
-            return b.Straight(40.0).Turn(c.radius, c.degrees).Straight(40.0).Poses();
-        };
-        run.Drive(route(Step(c.speed, c.hz)), c.speed, c.hz);
-        // The chain's first point comes from the boom centre, 2 m behind
-        // the antenna: the parallel reaches back that far.
-        std::vector<SPose> fine = route(0.05);
-        fine.insert(fine.begin(), SPose{Moved(fine.front().Antenna, 180.0, 5.0), 0.0});
-        const auto lines = RecordedLines(run.f.Job);
-        ASSERT_GE(lines.size(), 8u);
-        EXPECT_LT(WorstDistance(lines, Parallel(fine, c.direction)), 0.15);
-        EXPECT_EQ(run.RunLines().GetCornersRounded(), 0);
+        ExpectLineFollows([&](PathBuilder& b) { b.Turn(c.radius, c.degrees); }, c.direction, c.speed, c.hz);
+    }
+}
+
+TEST(RunLineRates, LinesFollowABendThatTurnsBack) {
+    // Two arcs of 100 m radius, the second back to the first heading: the
+    // line changes from the inside of the bend to the outside, or the other
+    // way, where they meet.
+    struct Case {
+        double degrees;
+        uint8_t direction;
+        double speed, hz;
+    } cases[] = {{45, 0, 18, 1}, {45, 1, 18, 1}, {-45, 0, 12, 10}, {-45, 1, 20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.degrees < 0 ? "left" : "right") << " first, line on the "
+                                        << (c.direction == 0 ? "left" : "right") << ", " << c.speed << " km/h, "
+                                        << c.hz << " Hz");
+        ExpectLineFollows([&](PathBuilder& b) { b.Turn(100.0, c.degrees).Turn(100.0, -c.degrees); }, c.direction,
+                          c.speed, c.hz);
     }
 }
 
@@ -153,13 +205,28 @@
         run.Drive(kerneltest::RectangleLap(kX0, kY0, 300, 200, 12.0, false, Step(c.speed, c.hz), 60.0), c.speed, c.hz);
         EXPECT_EQ(run.RunLines().GetCornersRounded(), 4);
         double beyond = 0.0;
-        for (const CLine& l : RecordedLines(run.f.Job)) {
+        const auto lines = RecordedLines(run.f.Job);
+        for (const CLine& l : lines) {
             for (const CPoint& p : {l.Start, l.End}) {
                 beyond = std::max({beyond, kX0 + kSpacing - p.x, p.x - (kX0 + 300.0 - kSpacing),
                                    p.y - (kY0 + 200.0 - kSpacing)});
             }
         }
         EXPECT_LT(beyond, 0.2);
+        // The sides driven from corner to corner (the lap starts and ends on
+        // the south one) have their line whole; 45 m from the path's corners
+        // it is clear of the arcs.
+        struct Side {
+            CPoint from;
+            double heading, length;
+        } sides[] = {{CPoint(kX0 + 300.0, kY0), 0, 200},
+                     {CPoint(kX0 + 300.0, kY0 + 200.0), 270, 300},
+                     {CPoint(kX0, kY0 + 200.0), 180, 200}};
+        for (const Side& s : sides) {
+            SCOPED_TRACE(testing::Message() << "side driven at " << s.heading << " deg");
+            const auto side = PathBuilder(s.from, s.heading, kFineStep).Straight(s.length).Poses();
+            EXPECT_LT(WidestMiss(Parallel(WithoutEnds(side, 45.0), 0), lines), 0.2);
+        }
     }
 }
 
@@ -183,6 +250,9 @@
         double shortest = std::numeric_limits<double>::infinity();
         for (size_t i = 2; i + 1 < lines.size(); ++i) shortest = std::min(shortest, lines[i].GetLength());
         EXPECT_GE(shortest, 1.0);
+        // Clear of the ends of the pass no stretch of the line is left out.
+        const auto straight = PathBuilder(start, c.heading, kFineStep).Straight(150.0).Poses();
+        EXPECT_LT(WidestMiss(Parallel(WithoutEnds(straight, 30.0), 0), lines), 0.3);
 
         run.f.Work.SetApplicationOn(false);
         const CPoint next = Moved(start, c.heading + 270.0, kSpacing);
